The import tests say they cover indexed and true-colour bitmaps, but the only indexed format they try is one bit per pixel, and every true-colour source is a 24-bit bitmap. Please cover 4-bit and 8-bit bitmaps, and 32-bit and device-format ones. The rule that the bottom-left pixel supplies the transparent colour when none is set is only stated in a comment, so it needs a check too. Importing from a picture container and from a graphic that can only draw itself is also untested. A copied frame should also be shown to keep its colours, not just its indices.

The frame's Assign promises to take a bitmap of any format, any other graphic, or the graphic held by a picture. The opening comment of these tests speaks of "indexed and true-colour bitmaps", which is wider than what is tried. The indexed case that ends with table entries 0 and 1 being black and white is a one-bit picture. The frame class has separate import steps for one, four and eight bits, so a mistake in the four-bit or eight-bit step passes unnoticed today.

The second gap is a comment without a check. Directly above the transparent-colour test stands the sentence that the transparent colour is the bottom-left pixel's unless one is set. That test takes its transparent colour from a field of its Row struct, so the default never comes into play there. I want the sentence to sit above a test that would fail if it stopped being true.

The third gap is the kind of source. A TPicture and a TGraphic that is neither bitmap, icon nor metafile both reach the frame through Assign, and probably by different routes. The picture should hand over its graphic with its transparency intact, while the unknown graphic has to be drawn onto a bitmap first. Neither route has a check.

For most of the new cases I compare the colour each pixel shows rather than its raw index. ShownColors reads the indices through Pixels and looks each one up with TableColor. The declarations promise an order of entries for true colour, namely first appearance, but say nothing as definite about the four-bit and eight-bit steps. Expecting particular indices there would pin down a table layout that I only infer. The existing Scene comment already recommends looking colours up through the pixel's index where positions are not fixed.

Comparing colours loses no precision as long as the palette has no duplicates. PaletteColor(N) puts N in red, 255 - N in green and N ^ 0x55 in blue, so every index has its own colour. It never gives black, because red and green always add up to 255. That matters because TBitmap reports colours beyond its palette as black, so a lost entry cannot pass for a correct one.

For four bits I use a bitmap five pixels wide and two rows high. An odd width leaves the low half of the third byte unused, which is the counterpart of the surplus bits in the one-bit case. The first row holds 0x1F, 0x0A and 0x7C, so its pixels are 1, 15, 0, 10 and 7, and the C is not a pixel. Pixel 0 must show 0x01FE54 and pixel 1 must show 0x0FF05A. If the two halves of a byte were swapped, those two colours would change places and the comparison would fail.

For eight bits, 17 columns by 16 rows give 272 pixels, so every index from 0 to 255 occurs and the last 16 pixels start again from 0. The width is deliberate: rows of a TBitmap are padded to a multiple of 4 bytes, so a row of 17 pixels occupies 20. An import that copied the block without regard to padding would be off by three pixels in the second row. A width of 16 would hide that.

For the deeper formats I build one 24-bit picture and convert it with SetPixelFormat to pfDevice and pf32bit, with pf24bit as the reference. All three store eight bits per channel, so the colours have to come back exactly. The picture has six pixels and five distinct colours, because 0xFF0000 occurs twice, so the table must have five entries. I leave pf15bit and pf16bit out: they cut channels to five or six bits, and the exact result depends on how the platform widens them again, which I would have to check first.

The bottom-left test needs at least two rows, because with one row the top-left and bottom-left pixels are the same. I use red, green, blue over blue, red, green. The transparent colour then has to be blue, which hides pixels 2 and 3. If the top-left pixel were used by mistake, red would be hidden and pixels 0 and 4 would carry the transparent index instead. I check every pixel in both directions, so an opaque pixel that gets the transparent index fails as well.

The same picture also goes through with transparency switched off. Then there must be no control extension, and all six colours must be shown as they are. This separates having a default transparent colour, which every bitmap has, from being transparent, which is a choice. Today's neighbouring test switches transparency on before each assignment, so it cannot tell the two apart.

For the picture container, I give TPicture a red, green and blue bitmap whose green is transparent. Checking only colours would not be enough, since a picture that was merely drawn onto a plain bitmap could show the same red and blue. The control extension and the index of pixel 1 show that the bitmap itself was taken in with its settings. SetGraphic takes ownership, so the bitmap is moved into it after its transparency is set.

For the graphic that can only draw itself I need a small TGraphic in the tests. TDrawnGraphic keeps a reference to a bitmap, reports its size and forwards Draw to it. Deriving from TBitmap would be shorter, but the frame would then probably recognise it as a bitmap and never ask it to draw. The size setters and stream methods are pure virtual in TGraphic, so they need bodies, and empty ones are enough because an import has no reason to call them. The six expected colours are the ones in the bitmap, since the frame's drawing step uses 24 bits per pixel and the graphic's own size.

The frame-copy test ends by comparing the indices of the two frames. Equal indices say little if the copy's colour table is wrong, because the same numbers would then show other colours. One more comparison through ShownColors closes that. In that picture the visible column is 0x123456 and the green one becomes the transparent entry, so both an ordinary and the transparent entry are compared.

The existing checks keep their expectations, and I only extend the two descriptive comments to cover the wider set of sources and the new helper. The new cases rely on colour reduction being off, which Scene sets with rdNone; with the program's default reduction the colours would be mapped to another palette. The one thing I infer rather than read is that Assign forwards a picture's bitmap with its transparency, which the description of Assign supports by saying that the frame takes the picture's graphic.

@@ -1,5 +1,6 @@
-// Frames taken in from other pictures: frames, indexed and true-colour bitmaps, icons, with their
-// transparency, the progress they report and the colour table's limit.
+// Frames taken in from other pictures: frames, indexed and true-colour bitmaps, icons, picture
+// containers and graphics that only draw themselves, with their transparency, the progress they
+// report and the colour table's limit.
 #include "gif/GIFImage.h"
 #include "platform/Icons.h"
 #include "tests/support/TestBitmaps.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Assigns frames, bitmaps and icons to the single frame of a fresh image and compares the
-// resulting indices, colour table and control extension with values worked out by hand. Scene
-// supplies that image, with colour reduction off so that table entries can be compared exactly; a
-// test that wants quantizing or callbacks sets them on the image before calling Assign, which does
-// the whole conversion. TableColor and Pixels then turn the frame's contents into plain numbers.
-// Where the position of an entry is not fixed, colours are looked up through the pixel's index.
+// Assigns frames, bitmaps, icons and other graphics to the single frame of a fresh image and
+// compares the resulting indices, colour table and control extension with values worked out by
+// hand. Scene supplies that image, with colour reduction off so that table entries can be compared
+// exactly; a test that wants quantizing or callbacks sets them on the image before calling Assign,
+// which does the whole conversion. TableColor and Pixels then turn the frame's contents into plain
+// numbers. Where the position of an entry is not fixed, colours are looked up through the pixel's
+// index; ShownColors does that for a whole frame.
 struct Scene {
     TGIFImage Image;
     TGIFSubImage* Frame;
@@ -41,6 +43,29 @@
 std::vector<int> Pixels(TGIFSubImage& Frame) {
     return std::vector<int>(Frame.PixelData.get(),
                             Frame.PixelData.get() + size_t(Frame.Width()) * Frame.Height());
+}
+
+// The colour each pixel shows, row by row from the top, whatever the order of the table.
+std::vector<uint32_t> ShownColors(TGIFSubImage& Frame) {
+    std::vector<uint32_t> Colors;
+    for (int Index : Pixels(Frame))
+        Colors.push_back(TableColor(Frame, Index));
+    return Colors;
+}
+
+// Colour N of the palettes below. All 256 differ and none is black, which is what an index
+// without a palette entry would show.
+uint32_t PaletteColor(int N) {
+    return uint32_t(N) << 16 | uint32_t(255 - N) << 8 | uint32_t(N ^ 0x55);
+}
+
+HPALETTE IndexedPalette(int Count) {
+    TLogPalette Palette;
+    for (int N = 0; N < Count; ++N) {
+        const uint32_t C = PaletteColor(N);
+        Palette.palPalEntry.push_back({uint8_t(C >> 16), uint8_t(C >> 8), uint8_t(C), 0});
+    }
+    return CreatePalette(Palette);
 }
 
 TEST(Import, AFrameItselfChangesNothingAndNilEmptiesIt) {
@@ -75,6 +100,44 @@
               (std::vector<int>{1, 0, 1, 1, 0, 0, 1, 0, 1, 1, /**/ 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(TableColor(*S.Frame, 0), 0x000000u);
     EXPECT_EQ(TableColor(*S.Frame, 1), 0xFFFFFFu);
+}
+
+// The high half of a byte is the left pixel; with 5 pixels the low half of the third is unused.
+TEST(Import, FourBitRowsGiveTwoPixelsAByteAndIgnoreTheHalfBeyondTheWidth) {
+    Scene S;
+    TBitmap Bitmap;
+    Bitmap.SetPixelFormat(pf4bit);
+    Bitmap.SetSize(5, 2);
+    Bitmap.SetPalette(IndexedPalette(16));
+    const uint8_t Rows[2][3] = {{0x1F, 0x0A, 0x7C}, {0x80, 0xE3, 0x2F}};
+    for (int Y = 0; Y < 2; ++Y)
+        for (int I = 0; I < 3; ++I)
+            Bitmap.ScanLine(Y)[I] = Rows[Y][I];
+    S.Frame->Assign(&Bitmap);
+    std::vector<uint32_t> Expected;
+    for (int N : {1, 15, 0, 10, 7, /**/ 8, 0, 14, 3, 2})
+        Expected.push_back(PaletteColor(N));
+    EXPECT_EQ(ShownColors(*S.Frame), Expected);
+}
+
+// 17 pixels a row are stored in 20 bytes, so the padding must be skipped; 272 pixels use every
+// index and start again from 0 after 255.
+TEST(Import, EightBitRowsKeepAll256ColoursAndSkipThePadding) {
+    Scene S;
+    const int Width = 17, Height = 16;
+    TBitmap Bitmap;
+    Bitmap.SetPixelFormat(pf8bit);
+    Bitmap.SetSize(Width, Height);
+    Bitmap.SetPalette(IndexedPalette(256));
+    std::vector<uint32_t> Expected;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            const int N = (Y * Width + X) % 256;
+            Bitmap.ScanLine(Y)[X] = uint8_t(N);
+            Expected.push_back(PaletteColor(N));
+        }
+    S.Frame->Assign(&Bitmap);
+    EXPECT_EQ(ShownColors(*S.Frame), Expected);
 }
 
 // Colours are listed in the order they first appear, rows from the top, pixels from the left,
@@ -117,7 +180,52 @@
     }
 }
 
-// The bitmap's transparent colour is the bottom-left pixel's unless one is set.
+// All three formats hold 8 bits a channel, so the colours come through exactly.
+TEST(Import, DeviceAnd32BitBitmapsGiveTheSameColoursAs24BitOnes) {
+    const std::vector<uint32_t> Colors = {0xFF0000, 0x00FF00, 0x0000FF,
+                                          0x123456, 0xFF0000, 0xABCDEF};
+    for (TPixelFormat Format : {pf24bit, pf32bit, pfDevice}) {
+        SCOPED_TRACE(int(Format));
+        Scene S;
+        auto Bitmap = TrueColorBitmap(3, 2, Colors);
+        Bitmap->SetPixelFormat(Format);
+        S.Frame->Assign(Bitmap.get());
+        EXPECT_EQ(S.Frame->ColorTable->EntryCount, 5) << "red occurs twice";
+        EXPECT_EQ(ShownColors(*S.Frame), Colors);
+    }
+}
+
+// The bitmap's transparent colour is the bottom-left pixel's unless one is set; it counts only
+// while the bitmap is transparent.
+TEST(Import, WithoutASetColourTheBottomLeftPixelsColourIsTransparent) {
+    // Blue is at the bottom left and at the top right, red at the top left.
+    const std::vector<uint32_t> Colors = {0xFF0000, 0x00FF00, 0x0000FF,
+                                          0x0000FF, 0xFF0000, 0x00FF00};
+    for (bool Transparent : {false, true}) {
+        SCOPED_TRACE(Transparent ? "transparent" : "opaque");
+        Scene S;
+        auto Bitmap = TrueColorBitmap(3, 2, Colors);
+        Bitmap->SetTransparent(Transparent);
+        S.Frame->Assign(Bitmap.get());
+        if (!Transparent) {
+            EXPECT_EQ(S.Frame->ControlExtension, nullptr);
+            EXPECT_EQ(ShownColors(*S.Frame), Colors);
+            continue;
+        }
+        ASSERT_NE(S.Frame->ControlExtension, nullptr);
+        const int T = S.Frame->ControlExtension->TransparentIndex();
+        const std::vector<int> P = Pixels(*S.Frame);
+        for (size_t i = 0; i < Colors.size(); ++i) {
+            const bool Hidden = Colors[i] == 0x0000FFu;
+            EXPECT_EQ(P[i] == T, Hidden) << "pixel " << i;
+            if (!Hidden) {
+                EXPECT_EQ(TableColor(*S.Frame, P[i]), Colors[i]) << "pixel " << i;
+            }
+        }
+    }
+}
+
+// A colour that is set counts wherever it occurs, and not at all when no pixel has it.
 TEST(Import, ATransparentColourBecomesANewBlackEntryMarkedTransparent) {
     struct Row {
         const char* Name;
@@ -230,6 +338,54 @@
     }
 }
 
+TEST(Import, APictureIsTakenInAsTheBitmapItHolds) {
+    Scene S;
+    auto Bitmap = TrueColorBitmap(3, 1, std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF});
+    Bitmap->SetTransparentColor(RGB(0, 255, 0));
+    Bitmap->SetTransparent(true);
+    TPicture Picture;
+    Picture.SetGraphic(std::move(Bitmap));
+    S.Frame->Assign(&Picture);
+    // Transparency shows that the bitmap itself arrived, not just a drawing of it.
+    ASSERT_NE(S.Frame->ControlExtension, nullptr);
+    const std::vector<int> P = Pixels(*S.Frame);
+    ASSERT_EQ(P.size(), 3u);
+    EXPECT_EQ(P[1], S.Frame->ControlExtension->TransparentIndex());
+    EXPECT_EQ(TableColor(*S.Frame, P[0]), 0xFF0000u);
+    EXPECT_EQ(TableColor(*S.Frame, P[2]), 0x0000FFu);
+}
+
+// A graphic of a class the component does not know: all it offers is its size and its drawing.
+class TDrawnGraphic : public TGraphic {
+public:
+    explicit TDrawnGraphic(TBitmap& AContent) : Content(AContent) {}
+
+    void Draw(TCanvas* ACanvas, const TRect& Area) override { Content.Draw(ACanvas, Area); }
+    bool GetEmpty() override { return Content.Empty(); }
+    int GetHeight() override { return Content.Height(); }
+    int GetWidth() override { return Content.Width(); }
+    // Required by the base class; an import needs none of them.
+    void SetHeight(int) override {}
+    void SetWidth(int) override {}
+    void LoadFromStream(TStream&) override {}
+    void SaveToStream(TStream&) override {}
+
+private:
+    TBitmap& Content;
+};
+
+TEST(Import, AnUnknownGraphicIsDrawnAndTakenInAtItsOwnSize) {
+    Scene S;
+    const std::vector<uint32_t> Colors = {0xFF0000, 0x00FF00, 0x0000FF,
+                                          0x123456, 0xFFFFFF, 0xABCDEF};
+    auto Bitmap = TrueColorBitmap(3, 2, Colors);
+    TDrawnGraphic Graphic(*Bitmap);
+    S.Frame->Assign(&Graphic);
+    ASSERT_EQ(S.Frame->Width(), 3);
+    ASSERT_EQ(S.Frame->Height(), 2);
+    EXPECT_EQ(ShownColors(*S.Frame), Colors);
+}
+
 TEST(Import, ACopiedFrameGetsItsOwnControlExtension) {
     Scene From, To;
     auto Bitmap = TrueColorBitmap(2, 2, [](int X, int) { return X ? 0x00FF00u : 0x123456u; });
@@ -251,6 +407,8 @@
     EXPECT_TRUE(Copy->HasTransparency());
     EXPECT_EQ(Copy->TransparentIndex(), From.Frame->ControlExtension->TransparentIndex());
     EXPECT_EQ(Pixels(*To.Frame), Pixels(*From.Frame));
+    // Equal indices mean the same picture only if the colour tables agree as well.
+    EXPECT_EQ(ShownColors(*To.Frame), ShownColors(*From.Frame));
 }
 
 struct ProgressCall {
